The access-key test for menus gathers by hand the list of menus it checks. It goes one level into the menu bar and one into the function menu, so a submenu added anywhere else would go unchecked unless someone remembers to extend the list. Checking a menu should cover whatever opens from it. The menus checked today must stay covered, in both languages.

The rule under test is simple: within one menu, each entry has an access key that its neighbours do not share. `expectOwnAccessKeys` applies it to one flat list of entries. The knowledge that entries can open further menus sits in the test body instead, which fills a `menus` vector from four sources: the bar's titles, the function menu, that menu's groups, and the two context menus. The loop over the bar's titles and the loop over the groups do the same job, namely following an action to its menu, and they are written separately.

The better home for that step is the helper itself. When an entry has a menu, the helper checks that menu too, so the test only names the menus nothing else leads to: the bar, the function menu, the tab's menu and the row's menu. I considered a small function that collects menus into the vector, but it would keep the vector and a second pass over it only to arrive at the same calls. Since both the recursion and the test need to check a menu under its own title, I add an overload taking a `QMenu`. It needs the list version declared first, because the two call each other.

Take a function group holding two entries that both give Alt+S. Today the group reaches the vector through the `group->menu()` loop and the clash is reported under the group's title. With the recursion, the same group is reached from the function menu and reported under the same title. Now take a submenu inside the tab's menu with the same clash. Today only `tabMenu` itself is pushed, so the submenu is never looked at and the test passes. Afterwards the clash fails the test. As far as I know, the bar's menus and the context menus hold no submenus at present, so this extra reach should not change the outcome now.

There are a few details to keep right. The recursion comes before the entry's own key is computed, so an entry with a missing key still has its menu checked. Separators are still passed over first. A bar entry without a menu would put a null pointer in today's vector, which the final loop would dereference; the new condition simply checks that entry's key and moves on. The bar's menus are now read before the function menu pops up rather than after, which is safe because `settle()` has already run following the language change.

The function menu still has to be popped up before it is read, since its submenus are rebuilt from the catalog when it is about to show. With no vector to wait for, it can be checked and hidden straight away, before the context menus are built, so the comment about hiding it at the end of the pass needs new wording. No new test case is needed: the existing test exercises the recursion through the bar and through the function groups, in both languages.

@@ -89,11 +89,20 @@
     }
 }
 
-// Each entry, and each menu in its bar or menu, has an access key that none of its neighbours shares.
+// Each entry has an access key that none of its neighbours shares, and the same holds inside every
+// menu that opens from one of the entries, however deep.
+void expectOwnAccessKeys(const QList<QAction*>& entries, const QString& where);
+
+// The same for the entries of one menu, whose own title names it in a failure message.
+void expectOwnAccessKeys(const QMenu& menu) {
+    expectOwnAccessKeys(menu.actions(), menu.title());
+}
+
 void expectOwnAccessKeys(const QList<QAction*>& entries, const QString& where) {
     std::vector<QString> taken;
     for (const QAction* entry : entries) {
         if (entry->isSeparator()) continue;
+        if (const QMenu* menu = entry->menu()) expectOwnAccessKeys(*menu);
         // mnemonic turns the "&" in a label into an Alt chord. For example, "&New Sheet" gives
         // Alt+N, and a label with no "&" gives an empty key.
         const QString key = QKeySequence::mnemonic(entry->text()).toString();
@@ -115,29 +124,21 @@
         settings().setLanguage(language);
         settle();
         expectOwnAccessKeys(window.menuBar()->actions(), "the menu bar");
-        std::vector<QMenu*> menus;
-        for (const QAction* title : window.menuBar()->actions())
-            menus.push_back(title->menu());
         QMenu& functions = *window.windowToolbar().functionMenu();
-        // The function menu is popped up before its actions are read. It is hidden at the end of
-        // each language pass, so the next pass starts with it closed.
+        // The function menu is popped up before its actions are read. It is hidden again right
+        // after, so the next language pass starts with it closed.
         functions.popup(QPoint(0, 0));
         settle();
-        menus.push_back(&functions);
-        for (const QAction* group : functions.actions())
-            if (group->menu()) menus.push_back(group->menu());
+        expectOwnAccessKeys(functions);
+        functions.hide();
+        settle();
         // Both context menus belong to this pass and are deleted when it ends. They are built for
         // the second sheet.
         const std::unique_ptr<QMenu> tabMenu(
             window.rootView().column()->tabBar()->makeContextMenu(sheetAt(1).id));
         const std::unique_ptr<QMenu> rowMenu(window.rootView().sidebar()->makeContextMenu(sheetAt(1).id));
-        menus.push_back(tabMenu.get());
-        menus.push_back(rowMenu.get());
-        // Each menu's own title names it in a failure message.
-        for (const QMenu* menu : menus)
-            expectOwnAccessKeys(menu->actions(), menu->title());
-        functions.hide();
-        settle();
+        expectOwnAccessKeys(*tabMenu);
+        expectOwnAccessKeys(*rowMenu);
     }
 }
 
